During a level the display gives no sign when the player's standing changes. At 0 lives play goes on although the next miss ends the level, and the needed number looks the same before and after the score reaches it. Players should notice both moments without doing sums. The lives number should pulse for as long as no life is left. The needed number should pulse briefly when the score reaches it, then return to its normal size. A level that needs 0 right answers should not announce anything. The numbers shown and the rule for passing stay as they are.

Two numbers decide how a level goes for the player, and the display treats both as plain text. `init()` resets `Utility::livesCount` to 3 just before the display is built, and it writes the needed score through `setNeeded()`. Neither place does anything to draw the eye when one of these numbers starts to matter.

The lives case is the more misleading one. The comment in `questionStep()` spells it out: from 3 lives, the first three misses leave 2, 1 and 0, and the fourth finds 0 and ends the level. So a player who sees 0 is still playing, and the usual reading of 0 as "already over" is wrong here. The state in which one more miss ends the level deserves a visible warning for as long as it lasts.

The needed number has the opposite problem, because it becomes good news without saying so. `levelEnd()` sets `lastLevelEnd.passed` when the level has questions and `needed <= Utility::scoreCount`. From the moment the score gets there, the pass mark is met, yet the player has to compare two numbers during play to find out. A short signal is enough for this, since a number that pulses for the rest of a long level would be a distraction.

I want one small mechanism for both signals: a timer on the label itself that asks a condition every frame and changes the label's scale while the condition holds. The display already hands out its labels through `getLivesLabel()` and `getNeededLabel()`, and every node offers `schedule()`, `getScale()` and `setScale()`. That means the display class does not have to change. Scale is also a safer choice than colour or opacity, because I would first have to check how a bitmap-font label passes those on to its glyphs.

The obvious alternative is to start the lives pulse where `questionStep()` takes the life, and to start the other one where the score goes up. That spreads the feature over several places and needs a stop call with the label's resting scale remembered somewhere, which means new state in the layer. With a condition that is polled, starting and stopping follow from `Utility::livesCount` and `Utility::scoreCount`, and the resting scale lives in the timer's own closure. The cost is two cheap comparisons per frame.

The shape of a beat is simple. With `part` as the position inside the beat from 0 to 1, the factor on the resting scale is `1 + kBeatGrowth * 4 * part * (1 - part)`. It is 1 at both ends of a beat, so consecutive beats join without a jump. A beat lasts 0.6 seconds and grows the number by at most 30 per cent. For example, 0.3 seconds after the count becomes 0, `part` is 0.5 and the lives number stands at 1.3 times its resting scale; today it would still be at exactly its resting scale.

For the needed number, take a level of 25 questions. The product with `kPassMark` is 17.5 and is truncated to 17, both today and afterwards. With 16 right answers the condition is false and the label rests. At 17 it beats three times, which takes 1.8 seconds, and then the resting scale is set again. Under the present lines nothing on the label changes between 16 and 17.

The signal must fire at the same number that `levelEnd()` judges by. At the moment the formula is written out in both `init()` and `levelEnd()`, and a comment asks that the two be kept alike. Since a third use now depends on it, I move the formula into `passScore()` and let both functions call it. The casts and the order of the multiplication stay the same, so every question count gives the same result as before, and the comment can point to the function instead of asking for care.

Some levels need 0 right answers. An empty question list gives 0, and so does a list with one question, because 0.7 is truncated. The score starts at 0, so a bare `scoreCount >= needed` would celebrate before the first question. The condition therefore also requires `needed > 0`. The lives condition needs no such guard, because the count has just been set to 3 when the timer is created.

If a condition stops holding, the timer puts the resting scale back and starts again from the beginning of a beat the next time. This matters if the lives count is put back above 0 while the layer is still on stage: the number does not freeze halfway through a swell. The resting scale is read once, after the display has been created, so it is whatever the display chose for that label. I assume that nothing else rescales these two labels during play, and that is worth checking.

Pausing needs no extra work. `Utility::pauseAllComponents()` holds the timers of every descendant of the node it is given, and the labels are probably all descendants of the layer, so a pulse should stop with the game and continue with it. The closure keeps a raw pointer to the label, which is acceptable because the timer belongs to that same label and is dropped when the label is cleaned up.

A test should build a level, record the scale of both labels, and step frames with 3 lives and a score below the mark to confirm that neither scale moves. Setting the lives count to 0 should then make the lives label larger than its recorded scale within a beat, and setting it back to 3 should restore that scale on the next frame. For the needed label, the test should reach the mark, see it grow, and find it at rest after more than 1.8 seconds. A last case with an empty question list should show that the needed label stays still.

@@ -41,7 +41,10 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 float GameLayer::cutSliceValue = 50.0f;
 int GameLayer::throwWeapontype = 1;
@@ -52,13 +55,54 @@
 namespace {
 constexpr int kQuestionsPerLevel = 50;
 // The product with the question count is truncated, not rounded: 25 questions give 17.5, so 17
-// right answers pass. init() shows this number and levelEnd() judges by it, so both must keep the
-// same formula.
+// right answers pass. init() shows this number and levelEnd() judges by it; both take it from
+// passScore().
 constexpr float kPassMark = 0.7f;
 constexpr float kPlateDelay = 4.0f;
 constexpr float kHoverTime = 5.0f;
+// A beat of a display number: its length in seconds and how much larger the number is at its middle.
+constexpr float kBeatTime = 0.6f;
+constexpr float kBeatGrowth = 0.3f;
+// Beats of the needed number once the score has reached it.
+constexpr int kPassBeats = 3;
+constexpr int kEndlessBeats = 0;
 const char* const kQuestionStepKey = "questionStep";
 const char* const kFrameStepKey = "frameStep";
+const char* const kBeatKey = "beat";
+
+// The right answers that pass a level of this many questions.
+int passScore(int questions)
+{
+    return static_cast<int>(static_cast<float>(questions) * kPassMark);
+}
+
+// Lets a number of the display swell and shrink while the condition holds, for at most maxBeats beats
+// (kEndlessBeats for no limit). When the condition ends, the number goes back to the scale it has now,
+// and the beats start afresh the next time. The timer belongs to the number, so it goes with it.
+void beatWhile(engine::Node* number, std::function<bool()> condition, int maxBeats)
+{
+    const float restScale = number->getScale();
+    auto step = [number, restScale, maxBeats, isDue = std::move(condition), elapsed = 0.0f](float dt) mutable {
+        if (!isDue()) {
+            if (elapsed > 0.0f) {
+                number->setScale(restScale);
+                elapsed = 0.0f;
+            }
+            return;
+        }
+        elapsed += dt;
+        const float beats = elapsed / kBeatTime;
+        if (maxBeats != kEndlessBeats && beats >= static_cast<float>(maxBeats)) {
+            number->setScale(restScale);
+            return;
+        }
+        // 0 at both ends of a beat and 1 at its middle, so that one beat runs into the next.
+        const float part = beats - std::floor(beats);
+        const float swell = 4.0f * part * (1.0f - part);
+        number->setScale(restScale * (1.0f + kBeatGrowth * swell));
+    };
+    number->schedule(std::move(step), 0.0f, kBeatKey);
+}
 } // namespace
 
 void GameLayer::resetSharedValues()
@@ -155,6 +199,8 @@
     Utility::livesCount = 3;
     m_display = HUDLayer::create(this);
     addChild(m_display, 10);
+    // With 0 lives the level still goes on, but the next miss ends it: the number warns until then.
+    beatWhile(m_display->getLivesLabel(), [] { return Utility::livesCount <= 0; }, kEndlessBeats);
 
     m_lifeLostPending = false;
     m_cutInThisQuestion = false;
@@ -185,7 +231,11 @@
         engine::logWarning("level %d has %d questions; it ends after its last one", Utility::getDefaultLevel(),
                     static_cast<int>(m_questions->count()));
     }
-    m_display->setNeeded(static_cast<int>(static_cast<float>(questionCount()) * kPassMark));
+    const int needed = passScore(questionCount());
+    m_display->setNeeded(needed);
+    // A level that needs 0 right answers has nothing to announce.
+    beatWhile(m_display->getNeededLabel(), [needed] { return needed > 0 && Utility::scoreCount >= needed; },
+              kPassBeats);
 
     m_plateCounter = 0;
     m_raycastCallback = std::make_unique<RaycastCallback>();
@@ -291,7 +341,7 @@
 
     if (m_lifeLostPending) {
         // From 3 lives, the first three misses leave 2, 1 and 0. The fourth finds 0 and ends the
-        // level.
+        // level. While the count is 0 the lives number beats; init() sets that up.
         if (Utility::livesCount > 0) {
             m_lifeLostPending = false;
             Utility::livesCount -= 1;
@@ -369,7 +419,7 @@
     // the scene changes, hence the null test in worldSweep().
     StudyRound::publish(std::move(m_study));
     unschedule(kQuestionStepKey);
-    const int needed = static_cast<int>(static_cast<float>(questionCount()) * kPassMark);
+    const int needed = passScore(questionCount());
     // A level without questions (its table is missing) cannot be passed.
     lastLevelEnd.passed = questionCount() > 0 && needed <= Utility::scoreCount;
     Utility::playSoundEffect(lastLevelEnd.passed ? SoundEffects::kLevelPassed : SoundEffects::kLevelFailed);
